The console's pages open only under their file names: `/dashboard.html` works, but `/dashboard` matches no page route, and the same goes for the sign-in page, the settings page and the old system address. People type and share the short form, and an address that differs only by a missing extension should not be a dead end. Please let each of these pages also answer GET requests at its name without `.html`, with the same content and the same sign-in requirement as the full name. The existing addresses must keep working as they do today.

`buildRouter` registers each page with `root.handle` under one path, which is a slash followed by the file name in the embedded tree. The loop builds that path as `std::string("/") + page` for the eight names from `index.html` to `reports.html`, while `login.html`, `system.html` and `settings.html` have entries of their own. The extension is therefore part of the public address only because the file name is reused as the URL. None of these entries covers the name without the extension.

Take a GET for `/shell`. Under the present lines the loop registers `/shell.html` and nothing shorter, so `/shell` matches no page entry, and the router most likely answers not found. After the change the loop registers both `/shell.html` and `/shell` with one handler, so either address gives the shell page to a signed-in user. For `/login` the present lines likewise have only `/login.html`. Afterwards both lead to `serveLoginPage(web)`, still without the page guard, because visitors who are not signed in need that page.

The rule belongs in one place, so I want a small helper, `handlePage`, that takes the router, the file name and the finished handler. It registers the full path first and then the path with `.html` cut off. The alternative is to write a second `root.handle` beside every existing one. That doubles the list, and it invites a page that has one address but lacks the other. With the helper, a new page still needs just its file and one entry, as the comment above the loop promises today.

The guard matters most here. The handler that reaches `handlePage` is already wrapped in `requireAuthForMainApp` where the page needs it, and the same `http::Handler` is registered under both paths. I prefer this to having the helper apply the guard, because the sign-in page must stay open and a flag for that single case would be easy to get wrong. Since the wrapping happens before the helper is called, the short address of a page cannot end up with a different guard from the long one.

I also considered answering the short address with a redirect to the long one. That keeps a single canonical address, but it costs an extra round trip and has to carry any query string over by hand. Serving the page directly avoids both. Relative links should resolve alike, since `/shell` and `/shell.html` sit at the same level. One thing still has to be checked: if a page's script compares the browser's path with a name ending in `.html`, for example to highlight a menu entry, it will probably not recognise the short form.

Overlap between routes is not a concern. The new paths are fixed, and they differ from `/`, from the `/ws/...` endpoints and from the `/static/` prefix. The `/` entry comes before the loop, and the earlier entry wins where routes overlap, so `/` evidently matches only itself; otherwise `/index.html` could not be reached today. The loop also gives `/index` as a by-product. It is redundant beside `/` but harmless, and an exception for it would cost more than it saves.

Inside the helper, the short path is registered only when the name really ends in `.html`. Every name passed today does, but without that check a name with another ending would lose five arbitrary characters and produce a nonsensical address. `ends_with` on a `std::string_view` suits this, as the file already relies on C++20 designated initialisers. The view is used only during registration, while the loop still passes its literals to `serveProtectedPage`, so the lifetime remark in the comment remains true. The sentence saying that each name is also the URL has to change, and the overview at the top should mention the two addresses.

A test should request a guarded page such as `/dashboard` with a session and expect the same body as `/dashboard.html`. Without a session, both should give the same refusal or redirect. `/login` should serve the sign-in page without a session, and `/system` should send a signed-in user to the settings just as `/system.html` does. The tests and `main.cpp` build the router through `buildRouter`, whose signature stays as it is, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Ties URL paths and methods to handlers and puts a guard around each handler that needs one.
  * buildRouter first installs the hooks that git, the terminal leases and auto-pull depend on, then
- * fills the "/api" sub-router, the WebSocket endpoints and the pages. A request that matches an
+ * fills the "/api" sub-router, the WebSocket endpoints and the pages, each of which answers both
+ * with and without the ".html" of its file name. A request that matches an
  * entry passes through that entry's guard, if it has one, before the handler sees it. Order
  * matters where a fixed path and a pattern overlap, because the earlier entry wins. The hooks are
  * process-wide, so they must be in place before a handler can run.
@@ -9,6 +10,7 @@
 #include "app/routes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/account.h"
@@ -278,6 +280,18 @@
   api.handle("/cloudflare/purge", perm("shell:write", purgeCloudflareCache), {"POST"});
 }
 
+// Registers one page under two addresses: its file name, as in "/shell.html", and that name without
+// the extension, as in "/shell". Both share the handler `h`, so a guard that the caller has wrapped
+// around it covers the two alike. A name with another ending gets the first address only.
+void handlePage(http::Router& root, std::string_view page, const http::Handler& h) {
+  constexpr std::string_view kExtension = ".html";
+  const std::string path = "/" + std::string(page);
+  root.handle(path, h, {"GET"});
+  if (page.ends_with(kExtension)) {
+    root.handle(path.substr(0, path.size() - kExtension.size()), h, {"GET"});
+  }
+}
+
 }  // namespace
 
 void notImplemented(http::ResponseWriter& w, http::Request&) {
@@ -333,19 +347,19 @@
 
   // Left without the page guard, because visitors who are not signed in need this page. `web` is
   // copied into each handler, which shares ownership of the tree.
-  root.handle("/login.html", serveLoginPage(web), {"GET"});
+  handlePage(root, "login.html", serveLoginPage(web));
   root.handle("/", requireAuthForMainApp(serveMainApp(web)), {"GET"});
-  // Each name serves both as the URL and as the file name in the embedded tree, so a new page
-  // needs the file and an entry here. The names are string literals and stay valid for as long as
-  // the handlers live.
+  // Each name is the file name in the embedded tree, and handlePage derives both addresses from it,
+  // so a new page needs the file and an entry here. The names are string literals and stay valid
+  // for as long as the handlers live.
   for (const char* page : {"index.html", "dashboard.html", "shell.html", "files.html", "scheduler.html",
                            "daemons.html", "audit.html", "reports.html"}) {
-    root.handle(std::string("/") + page, requireAuthForMainApp(serveProtectedPage(web, page)), {"GET"});
+    handlePage(root, page, requireAuthForMainApp(serveProtectedPage(web, page)));
   }
   // Shows no page of its own; a signed-in user is sent on to the settings, and the guard still
   // runs first.
-  root.handle("/system.html", requireAuthForMainApp(redirectToSettings), {"GET"});
-  root.handle("/settings.html", requireAuthForMainApp(serveProtectedPage(web, "settings.html")), {"GET"});
+  handlePage(root, "system.html", requireAuthForMainApp(redirectToSettings));
+  handlePage(root, "settings.html", requireAuthForMainApp(serveProtectedPage(web, "settings.html")));
   // A prefix route, so it covers everything below "/static/", and without a guard, so the sign-in
   // page can load its assets. This is the last use of `web`: moving it earlier would hand an empty
   // pointer to the handlers registered afterwards.
